The benchmarks for collecting and filling forms run on a page whose only controls, apart from the submit button, are text inputs and one month list per form. Radio buttons, check boxes, text areas and long list boxes are never timed, so a slowdown in handling them would go unnoticed. Please also time collecting and filling on a page whose forms contain these controls. The fill benchmarks should report how many fields ended up different from the page's initial state, so that a fill that does nothing is visible. Existing benchmarks keep their names and their page.

The page that LargePage builds is narrow in one respect. Each form has its 25 labelled fields, then one select named m with the twelve months, then the submit button. BM_CollectAndRecogniseForms and BM_FillWithIdentity both work on that page, so they measure text inputs almost exclusively. Radio buttons, check boxes and text areas do not occur in it at all, and its only list box is a short one.

That matters because the engine treats these controls differently. CIdentityFiller has separate private members for text inputs, checkables and list boxes, and a separate handler for states. CFormField keeps a COptionList for list boxes only, and recognition has rules that look at the content of a list. If one of those paths became slow, neither of the two benchmarks would show it, except for what twelve month options can reveal.

I want a second page that keeps everything the first one has and adds a few rows to each form. The rows are a list box of states, a pair of radio buttons for the sex, a check box and a text area. Because the mixed page is a superset of the existing one, the difference between the two timings is the cost of the added controls, which a completely different page would not give me.

The simplest alternative is to put the new rows into LargePage unconditionally. I reject that because it would change what the existing benchmarks measure, and their timings could no longer be compared with earlier ones under the same name. LargePage therefore takes a second parameter, PageControls, which defaults to TextInputs. Every call that passes only a number of forms still gets the same markup.

Another alternative is a second benchmark argument that selects the page. The argument becomes part of the benchmark's reported name, so BM_FillWithIdentity/50 would turn into a name with two numbers, and anyone filtering by the old name would lose it. Instead I move each timed body into a plain function that takes the kind of controls, and keep a thin BM_ function for each page. The registered names BM_CollectAndRecogniseForms and BM_FillWithIdentity stay as they are.

I limit the new page to collecting and filling. Those are the steps where the kind of control decides which code runs. To an HTML parser a radio button is one more element with attributes, so a parse of the mixed page would mostly measure a somewhat longer input.

The markup is easy to work out for a given argument. With 50 forms the present page has 50 selects with 600 options in total. The mixed page has 100 selects, and each state list has 51 options, namely the prompt and the 50 states, so the total rises to 3,150 options. It also gains 100 radio buttons, 50 check boxes and 50 text areas. That is 250 more controls, and the fields counter of the collecting benchmark should rise by that number if CollectForms keeps all of these kinds, which I still have to check.

The names need some care. Both radio buttons of a form share one name, because that makes them a group, but the group must not reach into the next form's names. MixedRows therefore builds its names from the form's number, so form 3 gets f3_state, f3_sex, f3_news and f3_notes. The state list starts with a prompt option, "Choose a state", so the initially selected option is not a real state and a successful fill always changes the selection.

The Identity needs attention too. Filling every key with a placeholder text is good enough for text inputs, but a list box needs a text that matches one of its options. With a placeholder, the state list would be searched and then left alone, and only the failing case would be timed. The mixed benchmark therefore sets HomeState to "Texas" and Sex to "Male" after FillBenchIdentity. I set them there and not in the shared function, so that the existing benchmark's Identity does not change. "Texas" is the 44th entry of the list counting the prompt, so a search in order passes most of the options.

This raises the question of how anyone would know that the fill reached these controls. At present the fill benchmark reports only its time, and a fill that recognised nothing would simply look fast. I add a counter named changed, computed once after the timing loop so that it costs nothing in the measurement. It appears on the existing fill benchmark as well, which is an addition to its output and not a change to what it times.

CFormField has a written flag, and counting that would be shorter. However, its meaning is documented for SetValue, and I do not know whether Check and SelectOption set it. I compare with the page's initial state instead, which is also the rule that Highlight is documented to follow. A field counts when its element's IsChecked differs from checkedInitially, or when CurrentValueText differs from initialValue. IsChecked is false for everything that is not a check box or radio button, so the first test does not disturb the other kinds.

Take one mixed form as an example. Under the present lines a fill prints a time and nothing else. Under the new lines, if the state list goes from "Choose a state" to "Texas", its value text differs and it counts as one. If the "Male" button becomes checked, it counts as another, while the "Female" button stays unchecked and does not count. The check box has a label that probably matches no Identity key, so it should stay unchecked and add nothing. A text input that goes from empty to a placeholder text counts once.

Repeated filling does not distort the count. Each iteration refills the same form objects, and FillForm resets a form that was filled before. The count compares the final state with the scanned one, so it does not grow with the number of iterations. The lifetimes are also safe: the Identity now lives in the BM_ function that calls FillPage, and the filler that refers to it exists only inside that call. The environment is still the first object in FillPage, so the settings still resolve inside the bench folder.

A benchmark has no assertions, so the counters are what to look at. The mixed collecting benchmark should report more fields than the text one, and the mixed fill should report a higher changed count than the text fill for the same 50 forms. If the second difference is missing, then "Male" or "Texas" is probably not the form in which the filler expects these values, or the labels are not recognised. Either would be worth knowing before trusting the time. The old benchmarks should keep their names and, for collecting, their fields value.

@@ -1,7 +1,8 @@
 // The form engine on a large page: parsing the HTML, collecting and recognising its forms, and
 // filling them from an Identity, each timed on its own; and the whole scan ("vtx form scan": the
 // document built from HTML, then its forms collected) beside a bare parse of the same bytes, its
-// anchor.
+// anchor. Collecting and filling are also timed on a page whose forms hold a long list box, radio
+// buttons, a check box and a text area besides the text inputs.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 #include <stdlib.h>
@@ -24,9 +25,45 @@
 // collects the forms.
 constexpr char16_t kAddress[] = u"https://shop.example.com/checkout";
 
+// Which controls the forms of a page hold: text inputs and the month select, or the rows of
+// MixedRows as well.
+enum class PageControls { TextInputs, Mixed };
+
+// The rows a mixed page adds to form number `form`: a list box of states, a pair of radio buttons,
+// a check box and a text area. Their names carry the form's number, so that each form has its own
+// radio group.
+std::string MixedRows(int form) {
+    static const char* const kStates[] = {
+        "Alabama",       "Alaska",       "Arizona",      "Arkansas",       "California",
+        "Colorado",      "Connecticut",  "Delaware",     "Florida",        "Georgia",
+        "Hawaii",        "Idaho",        "Illinois",     "Indiana",        "Iowa",
+        "Kansas",        "Kentucky",     "Louisiana",    "Maine",          "Maryland",
+        "Massachusetts", "Michigan",     "Minnesota",    "Mississippi",    "Missouri",
+        "Montana",       "Nebraska",     "Nevada",       "New Hampshire",  "New Jersey",
+        "New Mexico",    "New York",     "North Carolina", "North Dakota", "Ohio",
+        "Oklahoma",      "Oregon",       "Pennsylvania", "Rhode Island",   "South Carolina",
+        "South Dakota",  "Tennessee",    "Texas",        "Utah",           "Vermont",
+        "Virginia",      "Washington",   "West Virginia", "Wisconsin",     "Wyoming"};
+    const std::string prefix = "f" + std::to_string(form) + "_";
+    // The prompt is selected at first, so choosing any state changes the list box.
+    std::string html = "<tr><td class=label>State:</td><td><select name=" + prefix +
+                       "state><option>Choose a state</option>";
+    for (const char* name : kStates) {
+        html += "<option>" + std::string(name) + "</option>";
+    }
+    html += "</select></td></tr>";
+    html += "<tr><td class=label>Sex:</td><td><input type=radio name=" + prefix +
+            "sex value=M>Male <input type=radio name=" + prefix + "sex value=F>Female</td></tr>";
+    html += "<tr><td class=label>Newsletter:</td><td><input type=checkbox name=" + prefix +
+            "news value=yes>Send me news</td></tr>";
+    html += "<tr><td class=label>Notes:</td><td><textarea name=" + prefix +
+            "notes rows=4 cols=40></textarea></td></tr>";
+    return html;
+}
+
 // A page of `forms` checkout-like forms of 25 fields each, with labels in table cells and some
-// prose between them, as large pages have.
-std::string LargePage(int forms) {
+// prose between them, as large pages have. Mixed controls add the rows of MixedRows to each form.
+std::string LargePage(int forms, PageControls controls = PageControls::TextInputs) {
     // The 25 labels give 25 text inputs per form, before the month select and the submit button.
     static const char* const kRows[] = {"First name",
                                         "Last name",
@@ -71,12 +108,15 @@
                     ":</td><td><input type=text name=f" + std::to_string(f) + "_" +
                     std::to_string(i++) + " size=30></td></tr>";
         }
-        // Each form's select has twelve options and the same name, m.
+        // Each form's month select has twelve options and the same name, m.
         html +=
             "<tr><td>Expires:</td><td><select name=m><option>01</option><option>02</option>"
             "<option>03</option><option>04</option><option>05</option><option>06</option>"
             "<option>07</option><option>08</option><option>09</option><option>10</option>"
             "<option>11</option><option>12</option></select></td></tr>";
+        if (controls == PageControls::Mixed) {
+            html += MixedRows(f);
+        }
         html += "</table><input type=submit value=Continue></form>";
     }
     // The body closes after the last form. With forms set to 0, the page is only the head and an
@@ -156,32 +196,56 @@
 }
 BENCHMARK(BM_ScanLargePage)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Times the collection and recognition of a page's forms, which hold the given controls.
+void CollectFromPage(benchmark::State& state, PageControls controls) {
+    // The document is built once outside the loop, so only collection and recognition are timed.
+    const auto document = dom::BuildDocumentFromHtml(
+        LargePage(static_cast<int>(state.range(0)), controls), kAddress);
+    std::size_t fields = 0;
+    for (auto _ : state) {
+        fields = CollectedFieldCount(document);
+    }
+    state.counters["fields"] = static_cast<double>(fields);
+}
+
 void BM_CollectAndRecogniseForms(benchmark::State& state) {
-    // The document is built once outside the loop, so only collection and recognition are timed.
-    const auto document =
-        dom::BuildDocumentFromHtml(LargePage(static_cast<int>(state.range(0))), kAddress);
-    std::size_t fields = 0;
-    for (auto _ : state) {
-        fields = CollectedFieldCount(document);
-    }
-    state.counters["fields"] = static_cast<double>(fields);
+    CollectFromPage(state, PageControls::TextInputs);
 }
 BENCHMARK(BM_CollectAndRecogniseForms)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_FillWithIdentity(benchmark::State& state) {
+// The same forms with the rows of MixedRows; the difference is the cost of those controls.
+void BM_CollectAndRecogniseMixedForms(benchmark::State& state) {
+    CollectFromPage(state, PageControls::Mixed);
+}
+BENCHMARK(BM_CollectAndRecogniseMixedForms)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The number of fields whose value or checked state now differs from the page's initial one.
+std::size_t ChangedFieldCount(const PageFormList& forms) {
+    std::size_t changed = 0;
+    for (const auto& form : forms) {
+        for (const auto& field : form->fields) {
+            if (field->element->IsChecked() != field->checkedInitially ||
+                field->CurrentValueText() != field->initialValue) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Times the fill of a page's forms, which hold the given controls, from `identity`.
+void FillPage(benchmark::State& state, PageControls controls, const CIdentity& identity) {
     bench::BenchEnvironment environment;  // the fill reads the highlight preference
     // The settings are made after the environment has set its variables, so the default registry
     // resolves inside the bench folder. Being declared first, the environment is also destroyed
     // last.
     config::Settings settings(platform::Registry::Default());
-    const auto document =
-        dom::BuildDocumentFromHtml(LargePage(static_cast<int>(state.range(0))), kAddress);
+    const auto document = dom::BuildDocumentFromHtml(
+        LargePage(static_cast<int>(state.range(0)), controls), kAddress);
     // The forms are collected once. Each iteration refills these same form objects, so from the
     // second iteration on the fields already hold the Identity's values.
     PageFormList forms;
     CollectForms(document, kAddress, forms);
-    CIdentity identity;
-    FillBenchIdentity(identity);
     const CIdentityFiller filler(identity, u"Bench", settings);
     for (auto _ : state) {
         for (const auto& form : forms) {
@@ -191,8 +255,27 @@
             }
         }
     }
+    // Counted after the loop, so it is not timed; a fill that reaches no field shows as 0.
+    state.counters["changed"] = static_cast<double>(ChangedFieldCount(forms));
+}
+
+void BM_FillWithIdentity(benchmark::State& state) {
+    CIdentity identity;
+    FillBenchIdentity(identity);
+    FillPage(state, PageControls::TextInputs, identity);
 }
 BENCHMARK(BM_FillWithIdentity)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_FillMixedWithIdentity(benchmark::State& state) {
+    CIdentity identity;
+    FillBenchIdentity(identity);
+    // The placeholder texts match no option and no radio button, so these two get values that the
+    // page offers.
+    identity.Set(IdentityKey::Sex, u"Male");
+    identity.Set(IdentityKey::HomeState, u"Texas");
+    FillPage(state, PageControls::Mixed, identity);
+}
+BENCHMARK(BM_FillMixedWithIdentity)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veltrix
